When a colour check with near() fails, the message gives only the two YUV triples. Readers must subtract by hand and guess which tolerance applied. It should also state the tolerance and which channels missed it, by how much and in which direction.

near() compares Y, U and V separately against an inclusive tolerance, but the three comparisons are joined into one condition, so the result no longer says which of them failed. The failure text then prints got and want without the tolerance. That limit varies between callers: some rely on the default of 14, while the device tests pass 3. The same pair of triples can therefore pass in one test and fail in another, and the message does not explain why.

I want the comparison itself to produce the explanation. A small helper in the anonymous namespace takes one channel's two values and the tolerance. It returns an empty string when the distance is within the limit, and otherwise the channel's letter with the signed distance. near() joins the three strings and succeeds exactly when the result is empty. The alternative is to keep the present condition and work out the details again for the message, but then the limit would be tested in two places that could drift apart.

Take got 115,128,120 against want 100,128,128 with tolerance 14. Today the text is "YUV 115,128,120 is not near 100,128,128", and the reader has to notice that V, which is 8 lower, is still acceptable. With the change, the text continues with " within 14: Y+15". For got 41,236,110 against 41,240,110 with tolerance 3, it ends in " within 3: U-4". A Y of 114 against 100 still passes at tolerance 14, because the helper keeps the inclusive comparison.

The sign is worth keeping because it shows whether a channel came out too high or too low. A negative distance already carries its minus sign from std::to_string, so only the plus has to be added. The verdict is the same for any input, and the existing wording stays as the start of the longer message. A test of this should pin down the inclusive limit, a miss in each direction and a failure where two channels are named.

@@ -22,6 +22,16 @@
 std::unique_ptr<ClassroomService> RoomTest::s_service;
 
 namespace {
+
+// Names a colour channel that is further off than the tolerance, with its signed distance: a Y of
+// 115 against 100 gives " Y+15" at tolerance 14. Empty for a channel within the tolerance.
+std::string missOf(const char *plane, int got, int want, int tolerance)
+{
+    const int distance = got - want;
+    if (std::abs(distance) <= tolerance)
+        return {};
+    return std::string(" ") + plane + (distance > 0 ? "+" : "") + std::to_string(distance);
+}
 
 // Samples one pixel of an I420 frame. U and V have half the resolution both ways, so the
 // coordinates are halved again: at 320x180 it reads Y at row 90, column 160, and U and V at row
@@ -431,11 +441,13 @@
 {
     // Each channel is compared on its own and the limit is inclusive: with tolerance 14, a Y of
     // 114 against 100 passes and 115 fails, however close U and V are.
-    if (std::abs(got.y - want.y) <= tolerance && std::abs(got.u - want.u) <= tolerance &&
-        std::abs(got.v - want.v) <= tolerance)
+    const std::string misses = missOf("Y", got.y, want.y, tolerance) + missOf("U", got.u, want.u, tolerance) +
+                               missOf("V", got.v, want.v, tolerance);
+    if (misses.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "YUV " << got.y << "," << got.u << "," << got.v << " is not near "
-                                         << want.y << "," << want.u << "," << want.v;
+                                         << want.y << "," << want.u << "," << want.v << " within " << tolerance
+                                         << ":" << misses;
 }
 
 } // namespace rtctest
